When a try of the automatic reconnection throws a failure that opening again cannot mend, such as a refused line setting, the error is passed on but the reconnection is never ended. The window can go on saying that it is opening again although no further try is coming. Such a try should end like an open whose failure arrives through its completion: port closed, retry notice gone, an untrusted certificate asked about or handed to the window, and any other failure shown in the operator's words. Failures that may heal must still be retried as today, and the rules for judging a failure should stand in one place.

A failure can reach the reconnection in two ways. The port's completion can bring it, in which case Failed decides what follows, or window_.OpenAgain(false) can throw it, in which case the catch block in Retry decides. The two ought to agree, because for the operator both are the same event: the next try did not work.

They do not agree today. Failed closes the window, sets state_ to Closed, and either schedules another try or calls StopRetrying, then Offer, and then throws the failure in the operator's words. The catch block in Retry copies only the first half of that. If the failure may heal, it calls ShowClosed and ScheduleRetry; if not, it executes a bare throw and does nothing else.

That bare throw is the real defect. On that path retrying_ is still true, nobody calls ShowClosed, and the reason shown for the reconnection is not withdrawn. If OpenAgain throws before it gets as far as Open, state_ is still WaitingToReconnect too, because Retry checks for that state on entry and nothing has changed it since. The timer has already fired, so the controller claims to wait for a try that nothing will start.

As an example, take a try that throws an ESerialPortException whose Station().Failure is SettingRefused, while retrying_ is true. In the present code RetryCannotHeal returns true, the if in Retry is false, and the exception leaves with retrying_ still true. The operator gets an error box, and behind it the window probably still says that it is connecting.

With the new code the same exception goes to Failed with retry set to true. The window is closed, state_ becomes Closed, the remedy is not OpenAgain, so StopRetrying runs. Offer returns false for this failure, and the exception is thrown as Worded makes it. The error box still appears, now with a controller behind it that has really given up.

The second example is a try that throws with Station().Failure equal to TimedOut. Today Retry calls ShowClosed and then ScheduleRetry with the reason. Through Failed the calls are the same: ShowClosed, the state set to Closed, then ScheduleRetry with the same text from FailureText. The brief Closed state in between should not matter, since ScheduleRetry has to set the waiting state itself for Retry to accept the next tick.

I could instead add ShowClosed and StopRetrying in front of the bare throw. That would clear the stale state, but it would leave a second, shorter copy of Failed. An unknown certificate thrown by a try would still end in an error box instead of the trust question, and the message would still not be passed through Worded. Delegating to Failed settles all of this at once, and the catch block becomes smaller.

One case must not be delegated. When Open runs inside OpenAgain and its completion fails at once with a failure that opening again cannot mend and that Offer does not take care of, Failed has already run, has stopped the retrying and has thrown its worded exception, which then passes through Retry. Handling it again would offer the same refusal twice. In that situation retrying_ is false, so Retry rethrows as it does now when retrying_ is false. The flag is therefore a sufficient guard, and I need no new member, which matters because the class declaration stays as it is.

The judging of a failure deserves the same treatment. Refusal, Reason and RetryCannotHeal each end up rethrowing the exception pointer to look inside it, and within Failed the same failure can be opened up by several of them. The knowledge is also split: RetryCannotHeal combines the UnknownStation kind, RefusedForGood and a list of station failures, while Offer tests the first two again in its own order. Whoever adds a new kind has to keep both in step.

I replace the predicates with one classification, TRemedy, which names what can mend the failure: opening again, the operator's trust, a notice that the window may take, or some other act of the operator. RemedyFor looks at the kind first and at the station's failure second, which is the order that RetryCannotHeal uses. UnknownStation and the two cases of RefusedForGood exclude each other by kind, so putting them into one switch cannot change an outcome.

The subtle case is the kind Other. It counts as a refusal for the window only when Certificate().Station is not empty; otherwise the station's failure has to decide. In the switch that means a break, not a return, when the station is empty. An Other failure with an empty certificate and the failure NotTls thus still waits for the operator, and one with the failure Unreachable is still retried.

TFailedOpen holds the exception pointer, the serial exception if it is one, and the remedy. A failure from outside the serial layer keeps OpenAgain as its remedy, because RetryCannotHeal returns false for it today. A std::runtime_error with the text "no memory" is therefore retried with the reason "no memory", and something that is not a std::exception still gives "Unknown error". FailureText is called only when the reason is asked for, as now.

Offer keeps its signature, since the header declares it with an exception pointer. It therefore builds its own TFailedOpen, so a failure that is not retried is read twice. That is a small cost, and changing the declaration is not worth it here. Its answers stay the same: a WindowNotice returns what TakeRefusal says, Trust goes on only if CanAskTrust allows it, and every other remedy returns false. The question about the certificate itself is put exactly as before.

A test should have OpenAgain throw while a reconnection is waiting, and cover the branches separately. A refused setting must leave the state Closed, the window closed, the retry reason empty and one error thrown. An unknown certificate with CanAskTrust true must leave the state AskingTrust and throw nothing. A timed-out station must schedule the next try with the doubled delay. A completion that fails at once inside OpenAgain should also be pinned, so that its refusal is offered once only.

@@ -16,43 +16,34 @@
 
 namespace {
 
-std::optional<ESerialPortException> Refusal(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const ESerialPortException& error) {
-    return error;
-  } catch (...) {
-    return std::nullopt;
-  }
-}
-
-std::string Reason(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const ESerialPortException& error) {
-    return FailureText(error);
-  } catch (const std::exception& error) {
-    return error.what();
-  } catch (...) {
-    return "Unknown error";
-  }
-}
-
-// Refusals of the station's certificate that no answer of the operator's settles here: another
-// certificate than the one trusted, or a known-stations file that is not to be trusted itself
-// (refused with the station's certificate but no kind of its own).
-bool RefusedForGood(const ESerialPortException& refusal) {
-  return refusal.Kind() == TSerialErrorKind::StationChanged ||
-         (refusal.Kind() == TSerialErrorKind::Other && !refusal.Certificate().Station.empty());
-}
-
-// Failures that opening the port again cannot mend: the operator has to act first (change the
-// address, the certificate, the station or the line settings).
-bool RetryCannotHeal(const std::exception_ptr& failure) {
-  const std::optional<ESerialPortException> refusal = Refusal(failure);
-  if (!refusal) return false;
-  if (refusal->Kind() == TSerialErrorKind::UnknownStation || RefusedForGood(*refusal)) return true;
-  switch (refusal->Station().Failure) {
+// What can mend a failed open.
+enum class TRemedy : std::uint8_t {
+  // Opening the port again may help.
+  OpenAgain,
+  // The operator's yes to the trust question.
+  Trust,
+  // No answer of the operator's settles it here: another certificate than the one trusted, or a
+  // known-stations file that is not to be trusted itself. The window may take the refusal.
+  WindowNotice,
+  // The operator has to act first (change the address, the certificate, the station or the line
+  // settings).
+  OperatorActs
+};
+
+TRemedy RemedyFor(const ESerialPortException& refusal) {
+  switch (refusal.Kind()) {
+    case TSerialErrorKind::UnknownStation:
+      return TRemedy::Trust;
+    case TSerialErrorKind::StationChanged:
+      return TRemedy::WindowNotice;
+    case TSerialErrorKind::Other:
+      // A known-stations file is refused with the station's certificate but no kind of its own.
+      if (!refusal.Certificate().Station.empty()) return TRemedy::WindowNotice;
+      break;
+    default:
+      break;
+  }
+  switch (refusal.Station().Failure) {
     case TStationFailure::ExpectsTls:
     case TStationFailure::NotTls:
     case TStationFailure::NotRfc2217:
@@ -64,11 +55,46 @@
     case TStationFailure::StationChanged:
     case TStationFailure::SettingRefused:
     case TStationFailure::FileUnreadable:
-      return true;
+      return TRemedy::OperatorActs;
     default:
-      return false;
-  }
-}
+      return TRemedy::OpenAgain;
+  }
+}
+
+// A failed open as the controller acts on it: the exception is looked into here alone, so that
+// every decision about it rests on the same facts.
+class TFailedOpen {
+ public:
+  explicit TFailedOpen(const std::exception_ptr& failure) : failure_(failure) {
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const ESerialPortException& error) {
+      refusal_ = error;
+      remedy_ = RemedyFor(error);
+    } catch (const std::exception& error) {
+      reason_ = error.what();
+    } catch (...) {
+      reason_ = "Unknown error";
+    }
+  }
+
+  // The serial layer's failure; none for any other, whose remedy is to open again.
+  const std::optional<ESerialPortException>& Refusal() const { return refusal_; }
+  TRemedy Remedy() const { return remedy_; }
+  std::string Reason() const { return refusal_ ? FailureText(*refusal_) : reason_; }
+
+  // The error box shows only the message: it carries the operator's words.
+  [[noreturn]] void Throw() const {
+    if (refusal_) throw Worded(*refusal_);
+    std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  std::optional<ESerialPortException> refusal_;
+  TRemedy remedy_ = TRemedy::OpenAgain;
+  std::string reason_;
+};
 
 // A station lost for a reason that opening it again cannot mend, with the operator's words;
 // null for any other loss.
@@ -138,30 +164,36 @@
   Failed(failure, retry);
 }
 
+// What follows a failure, whether a completion brought it or the reconnection's next try threw it.
 void TConnectionController::Failed(const std::exception_ptr& failure, bool retry) {
+  const TFailedOpen failed(failure);
   if (retry) {
     window_.ShowClosed();
   } else {
     window_.ShowBeforeOpen();
   }
   state_ = TConnectionState::Closed;
-  if (retrying_ && !RetryCannotHeal(failure)) {
-    ScheduleRetry(Reason(failure));
+  if (retrying_ && failed.Remedy() == TRemedy::OpenAgain) {
+    ScheduleRetry(failed.Reason());
     return;
   }
   StopRetrying();
   // Trusted, the station is opened again as the operator's click asked.
   if (Offer(failure, [this] { window_.OpenAgain(true); })) return;
-  // The error box shows only the message: it carries the operator's words.
-  if (const std::optional<ESerialPortException> station = Refusal(failure)) throw Worded(*station);
-  std::rethrow_exception(failure);
+  failed.Throw();
 }
 
 bool TConnectionController::Offer(const std::exception_ptr& failure, std::function<void()> retry) {
-  const std::optional<ESerialPortException> refusal = Refusal(failure);
-  if (!refusal) return false;
-  if (RefusedForGood(*refusal) && window_.TakeRefusal(*refusal)) return true;
-  if (refusal->Kind() != TSerialErrorKind::UnknownStation || !window_.CanAskTrust()) return false;
+  const TFailedOpen failed(failure);
+  switch (failed.Remedy()) {
+    case TRemedy::WindowNotice:
+      return window_.TakeRefusal(*failed.Refusal());
+    case TRemedy::Trust:
+      if (!window_.CanAskTrust()) return false;
+      break;
+    default:
+      return false;
+  }
   state_ = TConnectionState::AskingTrust;
   const std::uint64_t attempt = attempt_;
   TTrustQuestion question;
@@ -175,7 +207,7 @@
     throw ESerialPortException(TSerialErrorKind::Other, reason);
   };
   question.Pinned = std::move(retry);
-  question.Put(*refusal);
+  question.Put(*failed.Refusal());
   return true;
 }
 
@@ -239,13 +271,12 @@
   try {
     window_.OpenAgain(false);
   } catch (...) {
-    // The port is not back yet: not shown, as long as trying again may help.
-    if (retrying_ && !RetryCannotHeal(std::current_exception())) {
-      window_.ShowClosed();
-      ScheduleRetry(Reason(std::current_exception()));
-      return;
-    }
-    throw;
+    // No longer retrying: the completion has dealt with this failure already, and only its
+    // message is on the way to the error box.
+    if (!retrying_) throw;
+    // The port is not back yet: not shown, as long as trying again may help; otherwise the
+    // reconnection ends as after any failed open.
+    Failed(std::current_exception(), true);
   }
 }
 
